Some checks in the config tests promise more than they test. The size case labelled for 32 and 64 only ever sets 32, and the highest allowed min and follow values are never accepted by a case. `isEnabled` is only ever expected to be true. The clamp check for an empty range uses a single value that a wrong bound order would also satisfy, and clipping is tried at only some screen edges. A regression in these rules could therefore pass unnoticed. Please make the tests cover these cases, keeping the existing expectations, with no change to the program.

The clearest fault is the row labelled "size 32 and 64". Its lambda sets `c.Size = 32` and does nothing else, so 64 is covered only if the defaults happen to hold it. If `validate` stopped accepting 64 and the default were 32, this row would still pass while its label claimed otherwise. I want one row per size, each setting the value that its label names.

The interval rows have a similar gap at the upper end. For `Min`, the values 2 and 301 are both rejected, but 301 being refused says nothing about 300. If the upper limit slipped to 299, the row with 301 would still report "interval" and look healthy. The same holds for `Follow`: 0 and 9 are refused and 1 is accepted, so a limit that slipped from 8 to 7 would go unseen. A boundary needs a value on each side of it.

For 300 I need to set `Max` as well, because `Max` may not be below `Min` and the default `Max` may be smaller than 300. With `Max` at 600 the row isolates the limit of `Min`. With `Max` also at 300 it shows that equality is allowed at the top of the range. With `Max` at 299 the expected word is "interval", since both numbers are then plausible on their own and only their order is wrong.

I also want a row for `Min` at 0. A `Config` starts with `Min` at 0, and `readConfig` decodes into a zero record, so 0 is what a settings file without that member yields. `Follow` already has its row for 0, and the lower limit of `Min` deserves the same. The existing row for 2 stays, because it is the value that sits directly below the limit.

In the defaults test, the `isEnabled` calls all expect true. The loop over `activityKeys` expects true for `a`, and after `roam` is set to false in `a`, the test asks only about `b`. An `isEnabled` that merely looked for the key, or that always answered true, would pass all of it. After the assignment, `isEnabled(a, "roam")` should be false, and that answer is never requested.

I therefore walk the catalogue again after the assignment. For `a` the expected answer is `key != "roam"`, and for `b` it is true for each key. That pins down both the false answer and the fact that switching off one activity leaves the others alone. I keep the direct check on `b` and `roam`, since it states the independence of the two maps most plainly.

The subtlest weakness is in `clamp`. The comment says that the lower bound wins when it passes the upper one, and the check is `clamp(5, 10, 0)`, which gives 10. Consider a version that first returns `lo` when the value is below `lo`, and then returns `hi` when the value is above `hi`. For 5 it sees that 5 is below 10 and returns 10, so the check passes even though the rule is not really honoured.

With the value 20 that version behaves differently: 20 is not below 10, but it is above 0, so it returns 0. The documented rule requires 10. The value 10 separates the two versions in the same way. A short loop over -5, 0, 10 and 20 therefore tests the rule below both bounds, on each of them and above both. I also add a range of a single point and the two ends of an ordinary range, where an off-by-one comparison or a swapped result would show.

The clipping check on the 1280 by 800 screen covers two edges of four. `Clip(1300, -20, 48)` is limited on the right and at the bottom, giving 1232 and 0. Nothing there limits x on the left or y at the top, so using `W` in place of `H` for y would go unnoticed: the y of -20 becomes 0 either way. With `Clip(-20, 900, 48)` the expected pair is 0 and 752, and the mistaken width would give 900 instead. I also add boxes that already fit, which must come back unchanged.

The origin is another blind spot. The first screen starts at 0, 0, and the only other one, `narrow`, is too small for the box, so its result is always the lower bound. A limit computed as `W - s` without adding `X` would satisfy both. A screen at 1280, -100 with a size of 1000 by 600 exposes that: its x range ends at 2232 and its y range at 452, whereas the faulty formula would end x at 952. A secondary monitor is probably where such a mistake would hurt.

For screens that are too small, x is tried with four values but y with only one, so I give y the same treatment. The two axes should also be independent. On a strip 200 wide and 30 high, x still moves freely up to 159 while y is pinned to 5, and a column with the sides exchanged gives 7 and 157. An implementation that gave up on both axes as soon as one did not fit would fail there. A screen exactly as large as the box leaves one position, 7 and 5.

I considered replacing the hand-written limits with values read from `configRules()`, which would remove the repeated numbers. That would defeat the purpose, because the test would then agree with whatever the table says, including a wrong limit. Literal numbers keep the test an independent statement of the rules. I also leave aside the position of "mischief" in the order of failures, which is a separate question.

All the expected values are whole numbers that a double holds exactly, so `EXPECT_EQ` remains suitable and no tolerance is needed. The new checks use only functions that `core/config.h` already declares, so no other file has to change. I still have to confirm that 300 and 8 are the limits in the rule table, although the rejected 301 and 9 make that very probable. If one of these checks fails, the rule behind it should be examined before the expectation is touched.

@@ -29,7 +29,8 @@
       {"language in capitals", [](Config& c) { c.Language = "FA"; }, "language"},
       {"language with a blank", [](Config& c) { c.Language = "fa "; }, "language"},
       {"size 40", [](Config& c) { c.Size = 40; }, "size"},
-      {"size 32 and 64", [](Config& c) { c.Size = 32; }, ""},
+      {"size 32", [](Config& c) { c.Size = 32; }, ""},
+      {"size 64", [](Config& c) { c.Size = 64; }, ""},
       {"volume 50", [](Config& c) { c.Volume = 50; }, "volume"},
       {"volume 85", [](Config& c) { c.Volume = 85; }, ""},
       {"mischief capitalised", [](Config& c) { c.Mischief = "Calm"; }, "mischief"},
@@ -39,7 +40,28 @@
          c.Max = 3;
        },
        ""},
+      // 0 is what a record without the member holds; 2 is the value just below the range.
+      {"min 0", [](Config& c) { c.Min = 0; }, "interval"},
       {"min 2", [](Config& c) { c.Min = 2; }, "interval"},
+      // The top of the min range, with max above it, equal to it and one below it.
+      {"min 300",
+       [](Config& c) {
+         c.Min = 300;
+         c.Max = 600;
+       },
+       ""},
+      {"min = max = 300",
+       [](Config& c) {
+         c.Min = 300;
+         c.Max = 300;
+       },
+       ""},
+      {"min 300 and max 299",
+       [](Config& c) {
+         c.Min = 300;
+         c.Max = 299;
+       },
+       "interval"},
       {"min 301",
        [](Config& c) {
          c.Min = 301;
@@ -57,6 +79,7 @@
       {"follow 0", [](Config& c) { c.Follow = 0; }, "interval"},
       {"follow 9", [](Config& c) { c.Follow = 9; }, "interval"},
       {"follow 1", [](Config& c) { c.Follow = 1; }, ""},
+      {"follow 8", [](Config& c) { c.Follow = 8; }, ""},
       {"enabled empty", [](Config& c) { c.Enabled = std::map<std::string, bool>{}; }, ""},
       {"enabled absent", [](Config& c) { c.Enabled.reset(); }, "activities"},
       // Only the first failure in the fixed order is reported.
@@ -101,6 +124,11 @@
   for (auto key : activityKeys) EXPECT_TRUE(isEnabled(a, key)) << key;
   (*a.Enabled)["roam"] = false;
   EXPECT_TRUE(isEnabled(b, "roam"));
+  // Switching one activity off shows for that key alone, and in that map alone.
+  for (auto key : activityKeys) {
+    EXPECT_EQ(isEnabled(a, key), key != "roam") << key;
+    EXPECT_TRUE(isEnabled(b, key)) << key;
+  }
   EXPECT_FALSE(defaultConfig.Enabled);
   EXPECT_EQ(validate(b).message(), "");
 }
@@ -108,17 +136,50 @@
 TEST(Geometry, ClampAndClip) {
   // When the lower bound passes the upper, the lower wins: clamp(5, 10, 0) gives 10.
   EXPECT_EQ(clamp(5, 10, 0), 10);
+  // That holds wherever the value lies: below both bounds, on either of them, and above both. A
+  // clamp that let the upper bound win for large values would give 0 for 20.
+  for (double v : {-5.0, 0.0, 10.0, 20.0}) EXPECT_EQ(clamp(v, 10, 0), 10) << v;
+  // A range of one point leaves one answer.
+  for (double v : {-5.0, 3.0, 20.0}) EXPECT_EQ(clamp(v, 3, 3), 3) << v;
+  // Both ends belong to the range.
+  EXPECT_EQ(clamp(0, 0, 10), 0);
+  EXPECT_EQ(clamp(10, 0, 10), 10);
   EXPECT_EQ(clamp(-3, 0, 10), 0);
   EXPECT_EQ(clamp(12, 0, 10), 10);
   EXPECT_EQ(clamp(4, 0, 10), 4);
   Bounds screen{0, 0, 1280, 800};
   // Clip keeps a 48-point box on the screen: x 1300 becomes 1280 − 48 = 1232, and y −20 becomes 0.
   EXPECT_EQ(screen.Clip(1300, -20, 48), std::make_pair(1232.0, 0.0));
+  // At the two other edges x −20 becomes 0, and y 900 becomes 800 − 48 = 752.
+  EXPECT_EQ(screen.Clip(-20, 900, 48), std::make_pair(0.0, 752.0));
+  // A box that is already inside stays where it is, also when it touches the right and top edges.
+  EXPECT_EQ(screen.Clip(300, 200, 48), std::make_pair(300.0, 200.0));
+  EXPECT_EQ(screen.Clip(1232, 752, 48), std::make_pair(1232.0, 752.0));
+  // The limits move with the origin: here x runs from 1280 to 1280 + 1000 − 48 = 2232, and y from
+  // −100 to −100 + 600 − 48 = 452.
+  Bounds beside{1280, -100, 1000, 600};
+  EXPECT_EQ(beside.Clip(0, -500, 48), std::make_pair(1280.0, -100.0));
+  EXPECT_EQ(beside.Clip(5000, 5000, 48), std::make_pair(2232.0, 452.0));
+  EXPECT_EQ(beside.Clip(1500, 0, 48), std::make_pair(1500.0, 0.0));
   Bounds narrow{7, 5, 30, 30};
   // On a 30-wide screen the range 7 to 7 + 30 − 48 is empty, so every x clamps to 7 and y 100
   // clamps to 5.
   for (double x : {-100.0, 7.0, 50.0, 5000.0}) EXPECT_EQ(narrow.Clip(x, 100, 48).first, 7) << x;
   EXPECT_EQ(narrow.Clip(0, 100, 48).second, 5);
+  // The range 5 to 5 + 30 − 48 is empty as well, so every other y clamps to 5 too.
+  for (double y : {-100.0, 5.0, 50.0, 5000.0}) EXPECT_EQ(narrow.Clip(0, y, 48).second, 5) << y;
+  // When only one side is too small, the other keeps its range: x up to 7 + 200 − 48 = 159 on the
+  // strip, and y up to 5 + 200 − 48 = 157 in the column.
+  Bounds strip{7, 5, 200, 30};
+  EXPECT_EQ(strip.Clip(100, 100, 48), std::make_pair(100.0, 5.0));
+  EXPECT_EQ(strip.Clip(5000, 5000, 48), std::make_pair(159.0, 5.0));
+  Bounds column{7, 5, 30, 200};
+  EXPECT_EQ(column.Clip(100, 100, 48), std::make_pair(7.0, 100.0));
+  EXPECT_EQ(column.Clip(5000, 5000, 48), std::make_pair(7.0, 157.0));
+  // A screen exactly as large as the box leaves it one place.
+  Bounds exact{7, 5, 48, 48};
+  EXPECT_EQ(exact.Clip(-100, 5000, 48), std::make_pair(7.0, 5.0));
+  EXPECT_EQ(exact.Clip(5000, -100, 48), std::make_pair(7.0, 5.0));
 }
 
 }  // namespace
